While the learner tries code pages on a source pane, each pick reloads the preview and throws it back to the first row. The row that shows whether the text reads right may be hundreds of rows down, so it has to be found again after every try. When the source already in the preview is loaded again, the pane should keep the same rows in view, with the caret and any selection where they were, as far as the newly decoded text allows. A different source should still open at its first row.

Choosing a code page is a matter of trial: the learner picks one, looks at a row with letters outside ASCII, and picks another if the row reads wrong. The comment at the top of the file says that picking a code page loads the preview again, so `LoadSourcePreview` runs once per try. What the learner needs between two tries is the same row in both readings.

The present code makes that impossible. `LoadSourcePreview` starts with `rhOri->clear()`, which empties the pane and so discards its scroll position, caret and selection. After a good load, `rhOri->setPlainText` fills the pane with the newly decoded text, and nothing afterwards moves the view. The preview therefore always comes back at its first row, even when the file is the one that was just on screen.

The clearing itself has to stay. The comment above the function explains that a failed load must leave an empty preview, because `Ready` depends on it. Skipping the clear for a reload would keep the place only by weakening that rule. So I read the place just before the clear, hold it in a local variable, and apply it once the new text is in. The failure path then stays as it is: the pane is empty and the saved place is dropped.

The next question is how to describe a place so that it survives a change of code page. A plain character offset does not, since the same bytes give different numbers of characters. If 300 rows above the caret each hold 10 two-byte characters, a single-byte code page shows 20 characters in each of them, and an offset taken in one reading is off by 3000 characters in the other. Rows are far steadier, because the line ends should decode alike in practically all the code pages on offer. So I store a row and a column.

The top of the view is simpler. The pane is created without line wrapping, and `QPlainTextEdit` counts its vertical scroll bar in lines, so the bar's value is the number of the row at the top. Saving that value and setting it again is enough. I don't save the sideways position, because the width of the rows depends on how they decode. Setting the cursor already scrolls the caret's column into view when it needs to.

The order of the two steps in restoring matters. `setTextCursor` makes the caret visible, so it can scroll the pane on its own. If the learner clicked in row 5 and then scrolled to row 400 with the wheel, restoring the caret last would pull the view back to row 5. I therefore set the cursor first and the scroll bar second, which leaves row 400 at the top and the caret in row 5 out of sight, as before the reload.

I also have to decide when a place may be reused. It belongs to one source, and applying it to another file would open that file somewhere in its middle. The function already compares `file.Path()` with `m_guessedFor` to decide whether to guess a code page, and `m_guessedFor` takes the path of each newly loaded source. Equality thus means that this source was the last one loaded successfully. I give that comparison a name, `reloaded`, and use it for both decisions, so no further member is needed.

This condition covers more than picking a code page. Loading the same path again by entering or browsing it also keeps the place, which seems right, since the learner asked for the same file. One more case is safe without special treatment: if a load fails and the earlier source is then loaded again, the place is read from an emptied pane, so it is row 0, column 0, and the text opens at its start.

The restored place must also fit the new text. The file may have become shorter on disk, and a row may have fewer characters in the new reading. I limit the row to the last one and the column to the end of its row. The column can also fall between the two halves of a surrogate pair when the new code page yields such characters, so in that case I step back by one. The scroll bar limits its own value to its range.

Take a row of 20 bytes that hold 10 two-byte characters. Read in a single-byte code page it shows 20 characters, and suppose the caret is at row 405, column 15, with row 400 at the top. Picking the right double-byte code page today shows row 0 with the caret at offset 0. With the change, row 400 is at the top again, and the caret is in row 405 at column 10, the end of the row. Picking the single-byte page once more keeps column 10, which is a small loss, since the row itself is still the one in view.

The selection needs no separate treatment. I store the anchor and the caret as two places, and restoring them with `setPosition` and `KeepAnchor` gives the selection again, or a bare caret when the two are equal. After a change of code page its ends may cover slightly different characters, but they stay in the marked rows. The decoded text is not touched, so a merge that takes the preview's text gets what it gets today.

A test should load an 8-bit file with many more rows than the pane can show, scroll down, place the caret, pick another code page, and check the scroll bar's value and the caret's block number. A second case should put the caret beyond the length of the row in the new reading and expect the end of that row. A third should open a different file and expect row 0 and offset 0. A failed load must still leave the preview empty.

@@ -1,6 +1,7 @@
 /*
  * Provides one source pane of the merge window: path, code page and decoded preview. Entering or
- * browsing a path shows the controls and loads the preview; picking a code page loads it again.
+ * browsing a path shows the controls and loads the preview; picking a code page loads it again
+ * and keeps the rows being read in view, so that one row can be compared between code pages.
  * The owner learns of typing through Edited and of a load's outcome, good or bad, through
  * PreviewChanged, then asks Ready and reads the preview's text. The path is written back to a
  * string supplied by the owner.
@@ -24,7 +25,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// A place in a preview's text. Code pages turn the same bytes into different numbers of
+// characters, so an offset from the start of the text would drift between them; a row doesn't.
+struct RowColumn {
+  int row = 0;
+  int column = 0;
+};
+
+// What the learner looks at in a preview: the row at the top of the pane, and the selection from
+// its anchor to the caret (the same place twice when nothing is selected).
+struct ReadingPlace {
+  int topRow = 0;
+  RowColumn anchor;
+  RowColumn caret;
+};
+
+RowColumn RowColumnAt(const QTextDocument &document, int offset) {
+  const QTextBlock block = document.findBlock(offset);
+  return {block.blockNumber(), offset - block.position()};
+}
+
+// Held within the text: at most the last row, and at most the end of the row.
+int OffsetOf(const QTextDocument &document, const RowColumn &place) {
+  const QTextBlock block =
+      document.findBlockByNumber(qMin(place.row, document.blockCount() - 1));
+  const QString text = block.text();
+  int column = qMin(place.column, static_cast<int>(text.size()));
+  // Never between the two halves of a surrogate pair.
+  if (column > 0 && column < text.size() && text.at(column).isLowSurrogate()) --column;
+  return block.position() + column;
+}
+
+// The panes don't wrap, so the vertical scroll bar's value is the number of the top row.
+ReadingPlace ReadingPlaceIn(const QPlainTextEdit &pane) {
+  const QTextCursor cursor = pane.textCursor();
+  const QTextDocument &document = *pane.document();
+  return {pane.verticalScrollBar()->value(), RowColumnAt(document, cursor.anchor()),
+          RowColumnAt(document, cursor.position())};
+}
+
+void ReturnToPlace(QPlainTextEdit &pane, const ReadingPlace &place) {
+  const QTextDocument &document = *pane.document();
+  QTextCursor cursor = pane.textCursor();
+  cursor.setPosition(OffsetOf(document, place.anchor));
+  cursor.setPosition(OffsetOf(document, place.caret), QTextCursor::KeepAnchor);
+  // The cursor goes first, as setting it scrolls the pane to the caret, which may be out of view.
+  pane.setTextCursor(cursor);
+  pane.verticalScrollBar()->setValue(place.topRow);
+}
+
+}  // namespace
 
 Tcoms_subt2Bilang::Tcoms_subt2Bilang(ISubtitleToolHost &host, const QString &caption,
                                      QString &rememberedPath, QWidget *parent)
@@ -112,6 +170,8 @@
 
 // Clearing first means a failed load leaves an empty preview, which makes Ready false.
 bool Tcoms_subt2Bilang::LoadSourcePreview() {
+  // Taken before the clearing, which loses it.
+  const ReadingPlace place = ReadingPlaceIn(*rhOri);
   rhOri->clear();
   TAnsiSubtitleFile file;
   QString error;
@@ -121,12 +181,15 @@
     Cbox_CP->setVisible(!file.IsUnicode());
     // A guess is made only for a new path; otherwise a reload after the user's pick would undo
     // that pick.
-    if (file.Path() != m_guessedFor) {
+    const bool reloaded = file.Path() == m_guessedFor;
+    if (!reloaded) {
       m_guessedFor = file.Path();
       SelectGuessedCodePage(*Cbox_CP, file, m_host.SubtitleCodePage());
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     rhOri->setPlainText(file.Decoded(Cbox_CP->currentData().toInt()));
+    // The place belongs to the source it was taken in; another source opens at its first row.
+    if (reloaded) ReturnToPlace(*rhOri, place);
     QApplication::restoreOverrideCursor();
   }
   // Sent on failure too, since the preview is now empty, and before the message, so the owner's
